The drawing tests for the SDL backend leave parts of the renderer's contract unchecked. No test draws from a source rectangle, replaces a texture's pixels, or uses a picture with its own transparency. The clipping test turns clipping off but draws nothing afterwards, and the filled rectangle and plain quad are each checked at a single pixel. Please cover these cases with real frames read back from the renderer. A frame that cannot be read back, or has the wrong size, should fail its test cleanly instead of leading to out-of-bounds pixel lookups. The existing pixel expectations must stay.

The renderer interface promises more than these tests pin down. `DrawQuad` has a `src` rectangle in texture pixels, `IRenderer` has `UpdateTexture`, and an `Image` holds straight alpha. The drawing tests pass `{}` for `src`, so they only ever draw the whole texture. A renderer that ignored `src` would pass them, although a sprite cut from a larger sheet would then show the entire sheet.

Transparency has a similar gap. `Solid` writes 255 into `p[3]` for each pixel, so its pictures are fully opaque. The only partly transparent draw gets its alpha from the tint, as in the `{1, 1, 1, 0.5f}` draw of the large picture. Alpha stored in the texture itself probably matters most for text, because a `Glyph` is described as white with alpha, and nothing here draws such a picture.

The clipping test has a quieter weakness. It sets a clip of `{0, 0, 360, 1280}`, fills the whole screen white, calls `SetClip({})` and ends the frame. Nothing is drawn after the clip is released, so the release has no effect on any pixel that the test reads. If `SetClip({})` did nothing at all, the pixel at 100,640 would still be white and the one at 600,640 would still be black.

The checks on extent are thin as well. `FillRect({100, 100, 50, 50}, ...)` covers pixels 100 to 149 on both axes, yet only 125,125 is read. A renderer that filled a much smaller square around that point would pass. The same holds for the green quad centred on 400,400 with size 100 by 100, where only the centre is read.

The drawing tests also repeat the same sequence: `BeginFrame`, some draws, `EndFrame`, an empty `Image` and `ReadPixels`. They do not handle failure alike. Three of them stop with `ASSERT_TRUE`, but the lambda in the large picture test has to return a value, so it uses `EXPECT_TRUE` and hands back `out` even when the read failed. Such an image has no pixels, and any lookup through `At` then indexes an empty vector.

I want new frame tests without copying that sequence again, so I start with a fixture method, `DrawFrame`. It takes the clear colour and a callable that issues the draws, and it returns the pixels. It belongs in the fixture because it needs `backend`. I make it a template on the callable rather than taking `std::function`, which saves an include and accepts a lambda directly. The callable takes no argument, because the tests already hold a `renderer` reference to capture, and a parameter of the same name would shadow it.

A fatal gtest assertion cannot be used in a function that returns `Image`, because `ASSERT_TRUE` returns without a value. So `DrawFrame` records failures with `EXPECT_TRUE` and `EXPECT_EQ`, and then returns a black image of 720 by 1280 if the read failed or the size was wrong. The one consequence is that a test whose frame cannot be read now goes on and may report a few wrong colours as well. The first failure still names the real cause, and lookups at coordinates on the screen stay in bounds.

The size checks of 720 and 1280 currently stand in the finished-frame test only. Inside `DrawFrame` they apply to each frame that goes through it, so that test loses nothing and the others gain the check. All four existing drawing tests can move over with their clear colours, draws and coordinates unchanged.

For extent I add `ExpectBlock`, which checks the four corners and the middle of a rectangle with `ExpectPixel`, so the tolerance of 8 per channel applies there too. Reading every pixel would be stricter, but a wrong colour would then print thousands of failures. For the filled rectangle I use 102 to 148 on both axes, whose middle is 125,125, so the present check survives as one of the five. For the green quad I use 352 to 448, whose middle is 400,400. The corners lie a pixel or two inside the true edges, so the test does not depend on how a renderer rounds the outermost pixels.

The source rectangle test uses the 8 by 8 picture that is red on the left and blue on the right. It draws `{0, 0, 4, 8}` around 200,300 and `{4, 0, 4, 8}` around 500,300, each with size 100 by 200. The first quad must be entirely red and the second entirely blue. If `src` were ignored, the first quad would turn blue right of x = 200, so the corners at x = 230 would fail. One source pixel is 25 screen pixels wide here, and smoothing could mix in the neighbouring colour for about half of that. I therefore look 20 pixels inside the quad, which is past that zone.

For clipping I keep the white fill and its two checks, and I add a red `FillRect({500, 100, 100, 100}, ...)` after `SetClip({})`. That area lies wholly to the right of 360. With a working release, the pixel at 550,150 is red. With a clip still in force it would stay black, and the test would fail, whereas today nothing notices. The red square ends above y = 200, so the check for black at 600,640 is unaffected.

For transparency `Solid` gets an alpha parameter with a default of 255, so its existing callers get the same pictures as before. A red picture with alpha 128 over a clear colour of full blue should give red 255 × 128 / 255 = 128 and blue 255 × 127 / 255 = 127. A red picture with alpha 0 should leave the blue at 255 with no red at all. The second case also shows that the colour stored under a fully transparent pixel does not leak into the frame.

The update test draws one green texture, calls `UpdateTexture` with a red picture of the same size, and draws the same id again. The block from 312,592 to 408,688 must be green in the first frame and red in the second. I keep the two pictures the same size on purpose. The interface does not say what happens when the size changes, and a test should not settle that by accident. Drawing with a destroyed texture is equally unspecified, so I leave it out.

Every new expectation follows from the comments in the interface or from ordinary alpha blending, so the tests describe the contract and not one renderer's habits. The pictures in the new tests are only 4 or 8 pixels wide, so the copy that the large picture test describes should probably not come into play. Nothing outside the tests has to change, and no new include is needed.

@@ -23,11 +23,28 @@
         return options;
     }
 
+    // Draws one frame with the calls in `draw` and returns its pixels. A frame that cannot be
+    // read back fails the test; the black one returned instead keeps pixel lookups in bounds.
+    template <typename DrawCalls>
+    Image DrawFrame(Color clear, DrawCalls draw) {
+        IRenderer& renderer = *backend.Renderer();
+        renderer.BeginFrame(clear);
+        draw();
+        renderer.EndFrame();
+        Image frame;
+        const bool read = renderer.ReadPixels(frame);
+        EXPECT_TRUE(read);
+        EXPECT_EQ(frame.width, 720);
+        EXPECT_EQ(frame.height, 1280);
+        if (!read || frame.width != 720 || frame.height != 1280) return Image(720, 1280);
+        return frame;
+    }
+
     LogCapture log;  // keeps the renderer's notes out of the test output
     SdlBackend backend{Options()};
 };
 
-Image Solid(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+Image Solid(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -35,7 +52,7 @@
             p[0] = r;
             p[1] = g;
             p[2] = b;
-            p[3] = 255;
+            p[3] = a;
         }
     }
     return image;
@@ -64,6 +81,15 @@
     EXPECT_NEAR(p[2], want.b, 8) << "blue at " << x << "," << y;
 }
 
+// One colour over a whole rectangle, looked at in its four corners (inclusive) and its middle.
+void ExpectBlock(const Image& frame, int left, int top, int right, int bottom, Rgb want) {
+    ExpectPixel(frame, left, top, want);
+    ExpectPixel(frame, right, top, want);
+    ExpectPixel(frame, left, bottom, want);
+    ExpectPixel(frame, right, bottom, want);
+    ExpectPixel(frame, (left + right) / 2, (top + bottom) / 2, want);
+}
+
 TEST_F(SdlBackendTest, TheDesignSizedWindowIsTheScreen) {
     EXPECT_EQ(backend.Name(), "sdl");
     EXPECT_EQ(backend.ScreenSize(), (Vector2Int{720, 1280}));
@@ -78,24 +104,32 @@
     ASSERT_NE(green, 0u);
     ASSERT_NE(halves, 0u);
 
-    renderer.BeginFrame({0, 0, 0.5f, 1});
-    renderer.FillRect({100, 100, 50, 50}, {1, 0, 0, 1});
-    renderer.Draw({green, {}, {400, 400}, {100, 100}, 0, Color::White()});
-    renderer.Draw({halves, {}, {400, 800}, {-200, 100}, 0, Color::White()});  // mirrored
-    renderer.Draw({green, {}, {600, 1100}, {100, 100}, 0, {1, 0, 1, 1}});  // tinted: green x magenta = black
-    renderer.EndFrame();
-
-    Image frame;
-    ASSERT_TRUE(renderer.ReadPixels(frame));
-    ASSERT_EQ(frame.width, 720);
-    ASSERT_EQ(frame.height, 1280);
-    ExpectPixel(frame, 125, 125, {255, 0, 0});
-    ExpectPixel(frame, 400, 400, {0, 255, 0});
+    const Image frame = DrawFrame({0, 0, 0.5f, 1}, [&]() {
+        renderer.FillRect({100, 100, 50, 50}, {1, 0, 0, 1});
+        renderer.Draw({green, {}, {400, 400}, {100, 100}, 0, Color::White()});
+        renderer.Draw({halves, {}, {400, 800}, {-200, 100}, 0, Color::White()});  // mirrored
+        renderer.Draw({green, {}, {600, 1100}, {100, 100}, 0, {1, 0, 1, 1}});  // tinted: green x magenta = black
+    });
+    ExpectBlock(frame, 102, 102, 148, 148, {255, 0, 0});
+    ExpectBlock(frame, 352, 352, 448, 448, {0, 255, 0});
     ExpectPixel(frame, 340, 800, {0, 0, 255});  // the mirrored quad shows blue on the left
     ExpectPixel(frame, 460, 800, {255, 0, 0});
     ExpectPixel(frame, 600, 1100, {0, 0, 0});
     ExpectPixel(frame, 10, 10, {0, 0, 128});  // the clear colour
     EXPECT_EQ(frame.At(10, 10)[3], 255);
+}
+
+TEST_F(SdlBackendTest, ASourceRectangleDrawsOnlyItsPartOfTheTexture) {
+    IRenderer& renderer = *backend.Renderer();
+    const TextureId halves = renderer.CreateTexture(LeftRedRightBlue());
+    ASSERT_NE(halves, 0u);
+    const Image frame = DrawFrame({0, 0, 0, 1}, [&]() {
+        renderer.Draw({halves, {0, 0, 4, 8}, {200, 300}, {100, 200}, 0, Color::White()});
+        renderer.Draw({halves, {4, 0, 4, 8}, {500, 300}, {100, 200}, 0, Color::White()});
+    });
+    // Looked at well inside the quads, where smoothing cannot mix in the other half.
+    ExpectBlock(frame, 170, 220, 230, 380, {255, 0, 0});
+    ExpectBlock(frame, 470, 220, 530, 380, {0, 0, 255});
 }
 
 // A large picture held at one other size is drawn from a copy made at that size; the frames
@@ -108,14 +142,11 @@
     const TextureId id = renderer.CreateTexture(big);
     const TextureId faded = renderer.CreateTexture(big);
     auto frame = [&]() {
-        renderer.BeginFrame({0, 0, 0, 1});
-        renderer.Draw({id, {}, {200, 300}, {200, 200}, 0, Color::White()});
-        renderer.Draw({id, {}, {500, 300}, {-200, 200}, 0, Color::White()});      // mirrored
-        renderer.Draw({faded, {}, {360, 800}, {300, 300}, 0, {1, 1, 1, 0.5f}});  // half faded
-        renderer.EndFrame();
-        Image out;
-        EXPECT_TRUE(renderer.ReadPixels(out));
-        return out;
+        return DrawFrame({0, 0, 0, 1}, [&]() {
+            renderer.Draw({id, {}, {200, 300}, {200, 200}, 0, Color::White()});
+            renderer.Draw({id, {}, {500, 300}, {-200, 200}, 0, Color::White()});      // mirrored
+            renderer.Draw({faded, {}, {360, 800}, {300, 300}, 0, {1, 1, 1, 0.5f}});  // half faded
+        });
     };
     const Image first = frame();
     for (int k = 0; k < 4; ++k) frame();
@@ -129,27 +160,53 @@
 
 TEST_F(SdlBackendTest, ClippingKeepsDrawingInsideTheRectangle) {
     IRenderer& renderer = *backend.Renderer();
-    renderer.BeginFrame({0, 0, 0, 1});
-    renderer.SetClip({0, 0, 360, 1280});
-    renderer.FillRect({0, 0, 720, 1280}, {1, 1, 1, 1});
-    renderer.SetClip({});
-    renderer.EndFrame();
-    Image frame;
-    ASSERT_TRUE(renderer.ReadPixels(frame));
+    const Image frame = DrawFrame({0, 0, 0, 1}, [&]() {
+        renderer.SetClip({0, 0, 360, 1280});
+        renderer.FillRect({0, 0, 720, 1280}, {1, 1, 1, 1});
+        renderer.SetClip({});
+        renderer.FillRect({500, 100, 100, 100}, {1, 0, 0, 1});  // outside the old clip
+    });
     ExpectPixel(frame, 100, 640, {255, 255, 255});
     ExpectPixel(frame, 600, 640, {0, 0, 0});
+    ExpectBlock(frame, 502, 102, 598, 198, {255, 0, 0});  // clipping is off again
 }
 
 TEST_F(SdlBackendTest, ARotatedQuadTurnsClockwise) {
     IRenderer& renderer = *backend.Renderer();
     const TextureId halves = renderer.CreateTexture(LeftRedRightBlue());
-    renderer.BeginFrame({0, 0, 0, 1});
-    renderer.Draw({halves, {}, {360, 640}, {200, 200}, 90, Color::White()});
-    renderer.EndFrame();
-    Image frame;
-    ASSERT_TRUE(renderer.ReadPixels(frame));
+    const Image frame = DrawFrame({0, 0, 0, 1}, [&]() {
+        renderer.Draw({halves, {}, {360, 640}, {200, 200}, 90, Color::White()});
+    });
     ExpectPixel(frame, 360, 580, {255, 0, 0});  // the left half turned up
     ExpectPixel(frame, 360, 700, {0, 0, 255});
+}
+
+TEST_F(SdlBackendTest, AnUpdatedTextureIsDrawnWithItsNewPixels) {
+    IRenderer& renderer = *backend.Renderer();
+    const TextureId id = renderer.CreateTexture(Solid(4, 4, 0, 255, 0));
+    ASSERT_NE(id, 0u);
+    auto frame = [&]() {
+        return DrawFrame({0, 0, 0, 1}, [&]() {
+            renderer.Draw({id, {}, {360, 640}, {100, 100}, 0, Color::White()});
+        });
+    };
+    ExpectBlock(frame(), 312, 592, 408, 688, {0, 255, 0});
+    renderer.UpdateTexture(id, Solid(4, 4, 255, 0, 0));
+    ExpectBlock(frame(), 312, 592, 408, 688, {255, 0, 0});
+}
+
+TEST_F(SdlBackendTest, ATransparentPictureLetsTheBackgroundThrough) {
+    IRenderer& renderer = *backend.Renderer();
+    const TextureId half = renderer.CreateTexture(Solid(4, 4, 255, 0, 0, 128));
+    const TextureId invisible = renderer.CreateTexture(Solid(4, 4, 255, 0, 0, 0));
+    ASSERT_NE(half, 0u);
+    ASSERT_NE(invisible, 0u);
+    const Image frame = DrawFrame({0, 0, 1, 1}, [&]() {
+        renderer.Draw({half, {}, {200, 300}, {100, 100}, 0, Color::White()});
+        renderer.Draw({invisible, {}, {500, 300}, {100, 100}, 0, Color::White()});
+    });
+    ExpectBlock(frame, 152, 252, 248, 348, {128, 0, 127});
+    ExpectBlock(frame, 452, 252, 548, 348, {0, 0, 255});
 }
 
 TEST_F(SdlBackendTest, ABadImageMakesNoTexture) {
